The encryption status summary reads the same during a re-upload as at rest, so a user who has just switched encryption on or off cannot tell that records are still being sent. While a re-upload reports progress, the summary should say so with a percentage.

E2eeUiState::summary() decides its text from remoteEnabled and hasLocalKey alone. The state also has a busy flag and an optional progress, which the header describes as 0..1 during a re-upload, but summary() looks at neither. A state with remoteEnabled false, busy true and progress 0.25 therefore gives "未开启", exactly as an idle account without encryption does. During a re-upload the two flags are probably still those from before the operation, so the text may even describe the setting that the user has just left.

I put the check first in summary(), because a running re-upload matters more to the reader than either flag. The text does not say whether encryption is being switched on or off. That direction would have to be guessed from remoteEnabled, and a status refresh arriving midway can probably change that flag. I also leave a busy state without progress on the existing texts: it covers short steps such as checking a passphrase, where there is no amount to show and calling it a re-upload would be wrong.

The percentage needs some care at both ends. Truncating progress times 100 can lose a point to binary fractions, since 0.29 times 100 lands just under 29, so I round with qRound. Plain rounding would in turn show 100 for 0.996 while records are still outstanding, so any value below 1.0 is capped at 99. The cap uses std::min, which needs the algorithm header.

With the new check, the state above gives "正在重新上传数据（25%）", progress 0.996 gives 99%, and progress 1.0 gives 100%. Tests should pin those three values, plus a busy state without progress that still follows the flags. Existing tests expect "云端已开启，等待输入口令" for an account that waits for its passphrase, and that text stays because no progress is set there.

@@ -9,6 +9,7 @@
 #include "services/sync/e2ee_controller.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "kit/core/result.h"
 #include "kit/prefs/shared_preferences.h"
@@ -18,7 +19,21 @@
 #include "services/sync/sync_api.h"
 #include "services/sync/sync_prefs.h"
 
+namespace {
+
+// The summary during a re-upload. Rounded to whole percents, but 100 is kept for a finished
+// upload: 0.996 shows 99.
+QString reuploadText(double progress) {
+  const int percent = progress < 1.0 ? std::min(qRound(progress * 100), 99) : 100;
+  return QStringLiteral("正在重新上传数据（%1%）").arg(percent);
+}
+
+}  // namespace
+
 QString E2eeUiState::summary() const {
+  // A running re-upload comes before the flags, which may still be those from before the
+  // operation. Busy without progress (a passphrase check, say) keeps the texts below.
+  if (busy && progress) return reuploadText(*progress);
   if (remoteEnabled && hasLocalKey) return QStringLiteral("已开启");
   if (remoteEnabled) return QStringLiteral("云端已开启，等待输入口令");
   return QStringLiteral("未开启");
